The error box tests check a silent abort only by handing one straight to the application. Nothing covers an event handler that raises one, which is how a program would normally stop quietly. Please cover a form whose activation handler aborts: no message box is requested, the handler runs once, and the form stays usable until it is closed. Otherwise an unwanted error box could go unnoticed.

The existing silent abort test calls application.showException with forms::EAbort(u"silence") itself and then expects boxSeen to be false. That pins down what showException does with an EAbort, but not the route by which one normally arrives: thrown from an event handler and caught by the class layer. The only form here whose handler fails is FailingForm, and its FormActivate always throws forms::Exception. If the code that catches a handler's error lost the error's type, or built its own box, the direct call would still pass while users saw a box for a deliberate stop.

What I need is a form that differs from FailingForm only in the type it throws. createForm builds the form from the application alone, so I cannot pass the error as a constructor argument. A second hand-written class would repeat the "TFORM1" definition and both published methods. I prefer to make the class a template on the error type and to keep FailingForm as an alias for the forms::Exception case, so the present test keeps its form and its message. Both error types are constructible from a UTF-16 string, so one throw expression serves them.

Take the same activation under both types. With forms::Exception, activations goes to 1 and the error carries "Échec voulu à l'activation", exactly as today. With forms::EAbort, activations also goes to 1 and the text is the same, but nobody should read it. Today the file has no form that produces this second case; the nearest input is the EAbort with "silence", which never passes through a handler. In the new test the expected values are an empty modalSteps.seen, boxSeen false, formEnabled true and activations equal to 1.

Looking for a box on screen is not enough by itself, because a search over a limited time can miss one that comes late. I therefore also route MessageBoxW through recordMessageBox, which should record a step as soon as a box is asked for; an empty modalSteps.seen then says that none was requested before the loop ended. I leave the window hook out, so ordinary enable messages cannot add steps. The incomplete flag is checked too, since a step that failed to be stored would otherwise look like silence.

The watcher has to wait until activations is above zero before its 500ms search starts, or the search could finish before the handler has run. If a box does appear in that time, the watcher presses OK, so a regression fails the test and is less likely to leave the message loop stuck. It then reads whether the form is enabled and posts WM_CLOSE, because closing the main form is what ends run. The count is read after the join, and an expected value of exactly 1 catches both a handler that never ran and one that is raised again after the abort.

@@ -16,19 +16,22 @@
 namespace wine_tests {
 namespace {
 
-// The notice window's definition, with an activation handler that fails.
-class FailingForm : public forms::TForm {
+// The notice window's definition, with an activation handler that raises an Error.
+template <class Error>
+class RaisingForm : public forms::TForm {
  public:
-  explicit FailingForm(forms::TApplication& owner)
+  explicit RaisingForm(forms::TApplication& owner)
       : TForm(owner, L"TFORM1",
               {{"FormActivate",
                 [this](forms::TObject*) {
                   ++activations;
-                  throw forms::Exception(u"Échec voulu à l'activation");
+                  throw Error(u"Échec voulu à l'activation");
                 }},
                {"Memo1Click", [](forms::TObject*) {}}}) {}
   std::atomic<int> activations{0};
 };
+using FailingForm = RaisingForm<forms::Exception>;
+using AbortingForm = RaisingForm<forms::EAbort>;
 
 struct SeenFromOutside {
   std::wstring caption;
@@ -175,5 +178,36 @@
   EXPECT_FALSE(boxSeen);
 }
 
+TEST(StandardErrorBox, ShowsNothingWhenAHandlerAborts) {
+  forms::TApplication application;
+  AbortingForm* form = nullptr;
+  application.createForm(form);
+  ASSERT_NE(form, nullptr);
+  const HWND formWindow = form->handle();
+  const ReplacedImport messageBox(
+      "user32.dll", "MessageBoxW",
+      reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&recordMessageBox)));
+  modalSteps = {.messageBox = messageBox.original()};
+
+  bool boxSeen = true;
+  bool formEnabled = false;
+  std::thread watcher([&] {
+    eventually([&] { return form->activations.load() > 0; });
+    HWND box = nullptr;
+    boxSeen = eventually([&] { return (box = findOwnBox()) != nullptr; }, 500ms);
+    if (box) pressOk(box);
+    formEnabled = IsWindowEnabled(formWindow);
+    PostMessageW(formWindow, WM_CLOSE, 0, 0);
+  });
+  application.run();
+  watcher.join();
+
+  EXPECT_FALSE(boxSeen);
+  EXPECT_FALSE(modalSteps.incomplete);
+  EXPECT_TRUE(modalSteps.seen.empty()) << "no box is even asked for";
+  EXPECT_TRUE(formEnabled) << "the program goes on after the abort";
+  EXPECT_EQ(form->activations.load(), 1);
+}
+
 }  // namespace
 }  // namespace wine_tests
